Ignore files saved as UTF-16 have no useful effect today. Some Windows tools, such as output redirection in Windows PowerShell 5.1, write text files that way, with a UTF-16 byte-order mark at the start. The rules are then read as raw bytes, with a zero byte beside each ASCII letter, so the paths they name stay in and nothing tells the user why. Ignore files that start with a UTF-16 mark, in either byte order, should give the same rules as the same text saved as UTF-8. Files without a UTF-16 mark must be read as they are now.

IgnoreFile::parse knows one encoding mark. It drops the three bytes EF BB BF when the content starts with them, and then it searches for '\n' byte by byte. That is right for UTF-8 and for plain ASCII. A file saved as UTF-16 starts with FF FE or FE FF instead, so the test for the UTF-8 mark fails and the whole content goes into the line loop as it stands.

Take a file holding the single line "build", saved as UTF-16 little-endian. It has 14 bytes: the mark FF FE, then 62 00 75 00 69 00 6C 00 64 00, then 0A 00. Today find('\n') returns 12, so the first line is the mark followed by the letters of "build", each with a zero byte after it. What remains after the newline is a single zero byte, which becomes a line of its own. Neither line can equal a directory called build, because file names do not contain zero bytes. The rule is therefore silently lost.

The loss matters because nothing reports it: parse returns an IgnoreFile, and a file full of unusable patterns looks like one whose patterns simply do not apply. The walk in ignore_walk.cpp hands file content straight to IgnoreFile::parse and uses the results for the dot-ignore, gitignore, exclude and global layers. Handling the encoding inside parse therefore covers them together.

I convert the content to UTF-8 once, at the top of parse, and let the line loop run on the converted text. The alternative of teaching the loop about two-byte units would spread the encoding over the newline search and everything after it. Stripping zero bytes is shorter still, but it is wrong outside Latin letters. U+010A, for instance, is stored as 0A 01 in little-endian order, so a byte search would find a newline in the middle of that letter. After conversion it is C4 8A, and the search for '\n' is safe again.

The new utf8_from_utf16 returns an optional string, which is empty when the content starts with neither UTF-16 mark. In that case parse goes on to the existing test for the UTF-8 mark, so a file without a UTF-16 mark takes the same route as before. I only trust the mark and do not guess from zero bytes, because a guess could change how an unmarked file is read. The bytes FF and FE never occur in valid UTF-8, so no properly encoded UTF-8 file can be mistaken for UTF-16.

With the new lines the "build" example converts to the six bytes "build\n". find('\n') then returns 5 and the line is exactly "build", the same view that a UTF-8 file would give. The big-endian form, FE FF 00 62 and so on, reaches the same six bytes, because unit_at puts the two bytes of each unit together in the order that the mark announces.

Characters beyond U+FFFF need the surrogate pairs joined. A folder emoji, U+1F4C1, is stored as the units D83D and DCC1. The high half contributes 3D shifted left by ten bits and the low half contributes C1, which gives 1F4C1 once 10000 hexadecimal is added. append_utf8 writes that as F0 9F 93 81. Without this step each half would become its own three-byte sequence, and a name holding the character in ordinary UTF-8 could not match.

Damaged input needs a defined result, since parse has no way to report an error. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline that follows a broken character still ends the line. An odd byte at the end is dropped, because half a unit means nothing. A file that holds only the mark converts to an empty string, and the loop then does not run. A UTF-32 little-endian file also starts with FF FE, so it would be converted as UTF-16 and keep its zero characters, which leaves its patterns as useless as they are now.

There is one lifetime to watch. content is a string_view, and after the conversion it points into the local string converted. That string is declared at function scope in parse, so it outlives the loop. The patterns must not keep views into it, and they probably do not: automaton_of already passes GlobAutomaton::read a temporary expression string, so a matcher that kept a view would be broken already.

Tests should parse the same rules as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same verdicts from all three. The rules should include an accented name, a name with a surrogate pair and a line ending in "\r\n". A lone surrogate on one line should leave the rule on the next line working, and a truncated final byte should not lose the last rule. One consequence should be stated openly: Git itself does not decode UTF-16 ignore files, so such a file can now hide paths here that Git still lists.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "glob_automaton.hpp"
@@ -21,6 +22,11 @@
 constexpr std::string_view kAnything = "[^]*";             // `**` as a whole component
 constexpr std::string_view kAnyDirectories = "([^]*/)?";  // "**/": no directory, or any
 constexpr std::string_view kOneInName = "[^/]";            // `?`
+
+// The byte-order marks an ignore file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool named_class_has(std::string_view name, unsigned char c) {
   if (name == "alnum") return std::isalnum(c);
@@ -205,6 +211,53 @@
   return GlobAutomaton::read(Translation(pattern).expression(), GlobAutomaton::Unit::Byte);
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  const auto trail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(c >> 6);
+    trail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(c >> 12);
+    trail(c >> 6);
+    trail(c);
+  }
+}
+
+// The content of a file saved as UTF-16, written as UTF-8 without its mark;
+// none when it does not start with a UTF-16 mark. A surrogate without its
+// other half becomes U+FFFD, and a single byte left at the end is dropped.
+std::optional<std::string> utf8_from_utf16(std::string_view content) {
+  const bool big_endian = content.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !content.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(content[i]);
+    const char32_t second = static_cast<unsigned char>(content[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = kUtf16BigEndianMark.size(); i + 1 < content.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < content.size() ? unit_at(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 // The line without the blanks at its end, unless a backslash escapes them.
 std::string_view trim_trailing_blanks(std::string_view line) {
   std::optional<std::size_t> blanks_from;
@@ -228,7 +281,11 @@
 }
 
 IgnoreFile IgnoreFile::parse(std::string_view content) {
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  const std::optional<std::string> converted = utf8_from_utf16(content);
+  if (converted)
+    content = *converted;
+  else if (content.starts_with(kUtf8Mark))
+    content.remove_prefix(kUtf8Mark.size());
   IgnoreFile file;
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
